TextToInteger should round the number that the text writes. Today the text is first turned into the nearest double and then rounded again, so a long fraction just beside a half goes the wrong way: "1.49999999999999999999" gives 2, and "32767.49999999999999999999" raises Overflow although it belongs to 32767. The fraction is also read through the C locale, so "2.7" becomes 2 where the decimal separator is a comma. Data files must give the same Integer on every machine. Exact halves still go to even, malformed text still raises TypeMismatch, and results outside the Integer range still raise Overflow.

TextToInteger works in two steps at present. ParseNumber walks over the text to check its form, then hands the trimmed string to std::strtod, and the resulting double goes to CInt, which rounds halves to even and checks the range. The header promises that the value of the text is rounded half to even. The code keeps that promise for the double that strtod returns, which is not always the value that the text writes.

The cause is double rounding. strtod picks the nearest double, and near 1.5 neighbouring doubles lie about 2.2e-16 apart. The text "1.49999999999999999999" is only 1e-20 below 1.5, so strtod returns exactly 1.5. CInt then sees a perfect half and goes to the even neighbour 2, although the text is below the half and should give 1. The error also runs the other way: "2.50000000000000000001" becomes 2.5 and gives 2, where the written value is above the half and should give 3.

The second weakness is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the form check accepts only a point. If something in the process selects a locale with a decimal comma, strtod stops at the point in "2.7" and returns 2. The call passes nullptr for the end pointer, so nobody notices that the rest of the text was ignored. I do not know that the game ever sets such a locale, but a number in a data file should not depend on it, and the data file reader returns the result of TextToInteger directly.

Smaller repairs each solve half of this. Checking the end pointer would detect the locale problem but could only turn a good number into an error. A locale-independent conversion to double would read the point correctly, yet it would still round once before CInt rounds again. A wider floating type only moves the point at which the digits run out, and its width differs between platforms. The result is a 16-bit Integer, so no floating type is needed at all: the decimal digits already contain everything that decides the rounding.

I therefore let ParseNumber keep its grammar but fill a small DecimalText instead of a double. It holds the sign, the digits with the point left out, and nPoint, the number of digits that stand before the point. The exponent merely moves nPoint, so nothing is lost on the way. A new static function, RoundDecimal, turns this into an Integer. CInt remains as it is for callers who really start from a double, such as the stage and hit-check code.

RoundDecimal skips leading zeros, builds the whole part from the digits before nPoint, and looks at the first digit after it. A digit above 5 rounds the magnitude up. A 5 rounds up if any later digit is nonzero, because the value is then above the half, or if the whole part is odd, because an exact half goes to the even neighbour. Everything else leaves the whole part alone. The sign is applied last, which is right because rounding half to even is symmetric around zero.

Take "32767.49999999999999999999" through both versions. Now, strtod returns 32767.5, CInt rounds that to 32768, and the range check raises Overflow. With the digits kept, nPoint is 5, the whole part is 32767, the next digit is 4, and the result is 32767. For an ordinary "2.5" the whole part is 2, the next digit is 5, nothing follows and 2 is even, so the answer is 2 as before. "3.5" gives 4 by the same rule.

The exponent needs care, since a text may carry any number of exponent digits. I stop accumulating once nExp has reached 1e17, which keeps the arithmetic inside long long and is still far larger than the length of any real text, so the outcome cannot change. In RoundDecimal, more than five places between the first nonzero digit and the point mean a magnitude of at least 100000. That raises Overflow straight away and also keeps the loop to five steps. So "1e999" still raises Overflow, and "1e-999" still gives 0 because the point lies far to the left of the first digit.

Zero needs its own exit. For "0e999" strtod returns 0 today, and a test on the position of the point alone would call it too large. Text whose digits are all zeros therefore returns 0 before the exponent is considered. At the lower end, "-32768.5" keeps the even magnitude 32768 and fits, as it does now. "-32768.50000000000000000001" currently gives -32768 and will raise Overflow, because its value really lies beyond the half. This is the one direction in which an accepted text becomes an error, and it follows from the documented rule.

The order of errors does not move. ParseNumber still refuses malformed text first, so TypeMismatch comes before any range question, and ToInteger raises the same Overflow code that CInt raised. The requirement of at least one digit before the exponent can now be read from the collected digits instead of a separate counter. With strtod gone the cstdlib include has no further use here, and the comment at the top that sends TextToInteger through CInt has to describe the new path.

Tests should pin the long fractions on both sides of a half, with both signs, along with "32767.49999999999999999999" and its counterpart below -32768.5. I would add cases where the exponent moves the point, such as "12e3" for 12000 and "25e-1" for 2, as well as "0e999", "1e999" and "1e-999". A check under a comma locale is worthwhile where one is installed, but it has to restore the previous locale afterwards.

@@ -3,14 +3,13 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "base/vb_error.h"
 
 // Converts between the game's number types and raises VbError where a result does not fit.
-// TextToInteger runs ParseNumber to check the form of the text, then CInt, which rounds here and
-// checks the range.
+// TextToInteger does not go through double: ParseNumber checks the form of the text and collects
+// its digits, RoundDecimal rounds those digits, and ToInteger checks the range.
 static double RoundHalfEven(double dValue) {
   // nearbyint uses the current rounding mode, which is round-to-nearest-even
   // unless someone changed it; the game never does.
@@ -59,9 +58,20 @@
   return static_cast<Long>(nValue);
 }
 
+namespace {
+// A number exactly as its text writes it, with the exponent already applied to nPoint.
+struct DecimalText {
+  bool bNegative = false;
+  std::string strDigits;  // All digits before the exponent, without the point.
+  // How many digits stand before the point; may be negative or exceed the number of digits.
+  long long nPoint = 0;
+};
+}  // namespace
+
 // Parses [sign] digits [. digits] [e|E [sign] digits] with nothing else but
 // surrounding spaces and tabs; at least one digit before the exponent.
-static bool ParseNumber(const std::string& strText, double& dOut) {
+// Expects a fresh decOut, which is complete only when the result is true.
+static bool ParseNumber(const std::string& strText, DecimalText& decOut) {
   size_t nPos = 0;
   size_t nEnd = strText.size();
   while (nPos < nEnd && (strText[nPos] == ' ' || strText[nPos] == '\t')) ++nPos;
@@ -70,33 +80,63 @@
   if (nPos == nEnd) return false;
   std::string strCore = strText.substr(nPos, nEnd - nPos);
   size_t i = 0;
+  decOut.bNegative = strCore[i] == '-';
   if (strCore[i] == '+' || strCore[i] == '-') ++i;
-  size_t nDigits = 0;
-  while (i < strCore.size() && std::isdigit(static_cast<unsigned char>(strCore[i]))) { ++i; ++nDigits; }
+  while (i < strCore.size() && std::isdigit(static_cast<unsigned char>(strCore[i]))) decOut.strDigits += strCore[i++];
+  decOut.nPoint = static_cast<long long>(decOut.strDigits.size());
   if (i < strCore.size() && strCore[i] == '.') {
     ++i;
-    while (i < strCore.size() && std::isdigit(static_cast<unsigned char>(strCore[i]))) { ++i; ++nDigits; }
+    while (i < strCore.size() && std::isdigit(static_cast<unsigned char>(strCore[i]))) decOut.strDigits += strCore[i++];
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass but "." and "-" do
   // not.
-  if (nDigits == 0) return false;
+  if (decOut.strDigits.empty()) return false;
   if (i < strCore.size() && (strCore[i] == 'e' || strCore[i] == 'E')) {
     ++i;
+    const bool bExpNegative = i < strCore.size() && strCore[i] == '-';
     if (i < strCore.size() && (strCore[i] == '+' || strCore[i] == '-')) ++i;
     size_t nExpDigits = 0;
-    while (i < strCore.size() && std::isdigit(static_cast<unsigned char>(strCore[i]))) { ++i; ++nExpDigits; }
+    long long nExp = 0;
+    while (i < strCore.size() && std::isdigit(static_cast<unsigned char>(strCore[i]))) {
+      // Stop growing well before long long overflows; no text is long enough to make up for 1e17.
+      if (nExp < 100000000000000000LL) nExp = nExp * 10 + (strCore[i] - '0');
+      ++i;
+      ++nExpDigits;
+    }
     if (nExpDigits == 0) return false;
+    decOut.nPoint += bExpNegative ? -nExp : nExp;
   }
   if (i != strCore.size()) return false;
-  // strtod alone would also accept "inf", "nan" and hexadecimal, which the checks above have ruled
-  // out. A huge exponent such as 1e999 yields infinity, which CInt reports as Overflow.
-  dOut = std::strtod(strCore.c_str(), nullptr);
   return true;
 }
 
+// Rounds the written digits themselves, halves to even; Overflow outside the Integer range.
+static Integer RoundDecimal(const DecimalText& decValue) {
+  const std::string& strDigits = decValue.strDigits;
+  const size_t nLead = strDigits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent, so 0e999 does not overflow.
+  if (nLead == std::string::npos) return 0;
+  const long long nFirst = static_cast<long long>(nLead);
+  const long long nSize = static_cast<long long>(strDigits.size());
+  // More than five whole digits mean at least 100000. The check also bounds the loop below.
+  if (decValue.nPoint - nFirst > 5) throw VbError(VbErrorCode::Overflow);
+  long long nWhole = 0;
+  // 12e3 writes fewer digits than it has places before the point; the missing ones are zeros.
+  for (long long i = nFirst; i < decValue.nPoint; ++i)
+    nWhole = nWhole * 10 + (i < nSize ? strDigits[static_cast<size_t>(i)] - '0' : 0);
+  // A point left of nFirst means less than 0.1, a point at or past the end means no fraction.
+  if (decValue.nPoint >= nFirst && decValue.nPoint < nSize) {
+    const size_t nTenth = static_cast<size_t>(decValue.nPoint);
+    const bool bMore = strDigits.find_first_not_of('0', nTenth + 1) != std::string::npos;
+    // A 5 is an exact half only when nothing but zeros follows it.
+    if (strDigits[nTenth] > '5' || (strDigits[nTenth] == '5' && (bMore || nWhole % 2 != 0))) ++nWhole;
+  }
+  return ToInteger(decValue.bNegative ? -nWhole : nWhole);
+}
+
 Integer TextToInteger(const std::string& strText) {
-  double dValue = 0;
-  if (!ParseNumber(strText, dValue)) throw VbError(VbErrorCode::TypeMismatch);
+  DecimalText decValue;
+  if (!ParseNumber(strText, decValue)) throw VbError(VbErrorCode::TypeMismatch);
   // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-  return CInt(dValue);
+  return RoundDecimal(decValue);
 }
